The storage round-trip tests write the sample container to a file and read it back from that file. The checks on tree order, values, entering and leaving, and byte counts therefore never run against a container that is written to or read from memory, although the two streams are meant to be interchangeable. Please have the round-trip suite hold for both kinds of stream on either side, including writing to one and reading from the other. It should also confirm that records hidden behind an earlier one of the same name keep their own values, and that an explicitly finished container has the same bytes as one whose writer is simply dropped.

The fixture ZTStorageRoundTrip does one thing in SetUp. It opens a file writer at sample.fcfg, writes the sample, calls finish, takes the tree records, drops the writer and opens a file reader on the same path. Every test built on that fixture therefore exercises ZTStorageFileIO on both ends, and ZTStorageMemoryIO on neither.

That matters because ZTStorage does not know which stream it sits on. It talks to a ZTStorageIO, and both implementations promise the same contract: a read either delivers every byte asked for or delivers none and leaves the target untouched. The two classes implement seek, tell, read and write separately, so a bounds mistake in the memory stream would pass unnoticed by the fixture's tests.

There is a separate ZTStorageMemory test, whose name promises equal bytes and a read back. Equal bytes are a strong statement about writing, but they say nothing about how the memory reader treats a count that runs past the end, or how it moves between nested entries. I want the checks that already exist for the file reader to apply there, not a second and thinner set of them.

The direct way is to parameterise the fixture over the stream that is written and the stream that is read. Two kinds on each side give four pairings: file to file, file to memory, memory to file and memory to memory. The mixed ones are useful in their own right, because they show that the container format does not depend on the stream that produced it.

The alternative is to copy the three test bodies into the memory test. I reject it because the copies would drift apart, and the next check would probably be added to only one of them. Typed tests are another option, but the difference here is a runtime choice in SetUp and not a type that the test bodies need. googletest's value parameters fit that better, and the bodies can go on using m_reader as they do now.

Inside the fixture, writing and reading have to meet in something common. I use the finished bytes, held in m_bytes as a std::string, because readMemory and writeFileBytes both take that type and readFileBytes returns it. A file writer is dropped first and its file is then read into m_bytes. A memory writer is dropped first and the buffer of its io is then copied out.

Ownership in the memory case needs some care. ZTStorage takes its own reference to the io it is given, so the fixture must hold another one for the buffer to outlive the writer. An adopted ZTRef to the new ZTStorageMemoryIO does that, and writer.reset() can then run before the bytes are copied. This is the same order the file case needs, where the stream has to be closed before anyone reads the path.

The explicit finish stays, and so does taking treeRecords from the writer after it. Both move into one helper, finishSample, which the file and memory branches share, so m_written means the same thing in every pairing. For file to file the reader still opens the very file the writer left. Only when the writer is in memory and the reader is a file do I store the bytes at m_path first.

One failure mode deserves a guard. readFileBytes returns an empty string when the file cannot be opened, and a reader built on no bytes would then fail in many confusing ways. An ASSERT_FALSE on m_bytes.empty() in SetUp stops the test at the real cause. It is not a check of the format, only a clear early exit.

While the value test is being widened, I also want to close a gap in it around repeated names. It reads dup by name and gets 1, which is right because findChild returns the first child of that name. The sample also writes a second dup with the value 2, and the lookup by name cannot reach that one. If the second record pointed at the first one's data, readInt("dup") would still give 1 and nothing in that assertion would object.

ZTStorage already has a readInt overload for an entry that has been found, so the hidden record is reachable through the tree. Group_0 has six children, and the last of them, at index 5, is the second dup. Today readInt("dup") yields 1 and that is all the test sees. With the new lines readInt("dup") still yields 1, and readInt on childAt(5) must yield 2.

The twin groups get the same treatment. enterEntry("Twin_0") enters the first, and which reads as 1 there. The root has three children, so the second twin sits at index 2, and its own which must read as 2. Because childAt indexes its vector without a range check, I assert the child count before using an index, and I assert that findChild found something before reading through the result.

With m_bytes available, one more property is cheap to pin down. The header of ZTStorage says that a writer destroyed without finish finishes in its destructor. writtenInMemory takes exactly that route, since writeSample does not call finish, while the fixture calls finish explicitly. Comparing the two strings shows that both ways of ending a writer give identical containers, for the file writer as well as the memory writer. The reading side makes no difference to that comparison, so it repeats across two pairings, which I accept because it costs very little.

Finally, failures have to say which pairing broke. By default googletest numbers the parameter sets, and a bare index would send the reader back to the source. A small name generator gives suffixes such as MemoryToFile, which are alphanumeric as googletest requires. The existing assertions keep their expected values, so any pairing that disagrees with file to file will show up as a failure under its own name. The opening comment of the file has to change too, because it describes the sample as going through the file writer only.

@@ -1,15 +1,17 @@
 /*
- * Writes one sample tree through the file writer, reads it back with a fresh reader and checks
- * that tree and values match. The tests also cover how entries are entered and left, how byte
- * reads treat the caller's count, and whether the in-memory writer produces the same bytes. SetUp
- * captures the writer's records after finish, so each test compares the reader against what was
- * actually written.
+ * Writes one sample tree, reads it back with a fresh reader and checks that tree and values match.
+ * The round trip runs for every pairing of a file or memory writer with a file or memory reader,
+ * so a container written to one stream must also read back from the other. The tests also cover how
+ * entries are entered and left, how byte reads treat the caller's count, and whether both writers,
+ * finished or just dropped, produce the same bytes. SetUp captures the writer's records after
+ * finish, so the tree is compared against what was actually written.
  */
 #include "StorageTestSupport.h"
 
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 const std::string LongName(127, 'n');
@@ -53,31 +55,85 @@
     storage->leaveEntry();
 }
 
-class ZTStorageRoundTrip : public testing::Test {
+// Where a container is written to or read from.
+enum class Stream { File, Memory };
+
+// The stream written to, then the stream read from.
+using StreamPair = std::tuple<Stream, Stream>;
+
+std::string streamName(Stream stream)
+{
+    return stream == Stream::File ? "File" : "Memory";
+}
+
+// Names a pairing in the test output, e.g. "MemoryToFile".
+std::string streamPairName(const testing::TestParamInfo<StreamPair> &info)
+{
+    return streamName(std::get<0>(info.param)) + "To" + streamName(std::get<1>(info.param));
+}
+
+class ZTStorageRoundTrip : public testing::TestWithParam<StreamPair> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
         m_path = m_folder.filePath("sample.fcfg");
+        const auto [target, source] = GetParam();
+        if (target == Stream::File)
+            writeToFile();
+        else
+            writeToMemory();
+        // A file that cannot be read back gives no bytes; stop here rather than in every check.
+        ASSERT_FALSE(m_bytes.empty());
+
+        if (source == Stream::Memory) {
+            m_reader = readMemory(m_bytes);
+            return;
+        }
+        // A file writer has left its file at m_path already.
+        if (target == Stream::Memory)
+            writeFileBytes(m_path, m_bytes);
+        m_reader = openFile(m_path, false);
+    }
+
+    void writeToFile()
+    {
         ZTRef<ZTStorage> writer = openFile(m_path, true);
-        writeSample(writer.get());
-        // finish completes the file before the tree is taken from the writer and before the writer
-        // is dropped.
+        finishSample(writer.get());
+        // The writer is dropped before anything reads the same path.
+        writer.reset();
+        m_bytes = readFileBytes(m_path);
+    }
+
+    void writeToMemory()
+    {
+        // This reference keeps the buffer alive after the writer is dropped.
+        ZTRef<ZTStorageMemoryIO> io = ZTRef<ZTStorageMemoryIO>::adopt(new ZTStorageMemoryIO);
+        ZTRef<ZTStorage> writer = ZTRef<ZTStorage>::adopt(new ZTStorage(io.get()));
+        finishSample(writer.get());
+        writer.reset();
+        m_bytes.assign(io->bytes().begin(), io->bytes().end());
+    }
+
+    void finishSample(ZTStorage *writer)
+    {
+        writeSample(writer);
+        // finish completes the container before the tree is taken from the writer and before the
+        // writer is dropped.
         writer->finish();
         m_written = treeRecords(writer->rootEntry());
-        // The writer is dropped before the reader opens the same path.
-        writer.reset();
-        m_reader = openFile(m_path, false);
     }
 
     QTemporaryDir m_folder;
     QString m_path;
+    // The finished container, whichever stream it was written to.
+    std::string m_bytes;
     std::vector<std::string> m_written;
     ZTRef<ZTStorage> m_reader;
 };
 }
 
-TEST_F(ZTStorageRoundTrip, TreeReadsBackAsWritten)
+TEST_P(ZTStorageRoundTrip, TreeReadsBackAsWritten)
 {
     EXPECT_EQ(treeRecords(m_reader->rootEntry()), m_written);
     // Written order survives, duplicates and twin groups included.
@@ -85,7 +141,7 @@
                                                     + LongName + ",dup,dup],Twin_0[which],Twin_0[which]]");
 }
 
-TEST_F(ZTStorageRoundTrip, ValuesReadBackThroughNestedEntries)
+TEST_P(ZTStorageRoundTrip, ValuesReadBackThroughNestedEntries)
 {
     ZTStorage *storage = m_reader.get();
     ASSERT_TRUE(storage->enterEntry("Group_0"));
@@ -110,6 +166,11 @@
     EXPECT_STREQ(name.bytes, "ZTBitRateDescription");
     // With two records named dup, the first written wins.
     EXPECT_EQ(storage->readInt("dup"), 1);
+    // The second is hidden from lookups by name but keeps its own value.
+    const ZTStorageEntry *group = storage->currentEntry();
+    ASSERT_EQ(group->childCount(), 6);
+    EXPECT_STREQ(group->childAt(5)->name(), "dup");
+    EXPECT_EQ(storage->readInt(group->childAt(5)), 2);
     // Lookups see only the current entry's children.
     EXPECT_EQ(storage->readInt("which"), -1);
     storage->leaveEntry();
@@ -117,6 +178,11 @@
     ASSERT_TRUE(storage->enterEntry("Twin_0"));
     // Of the twin groups, enterEntry enters the first.
     EXPECT_EQ(storage->readInt("which"), 1);
+    // The second twin is reached through the tree and holds its own value.
+    ASSERT_EQ(storage->rootEntry()->childCount(), 3);
+    const ZTStorageEntry *secondWhich = storage->rootEntry()->childAt(2)->findChild("which");
+    ASSERT_NE(secondWhich, nullptr);
+    EXPECT_EQ(storage->readInt(secondWhich), 2);
     storage->leaveEntry();
     EXPECT_EQ(storage->currentEntry(), storage->rootEntry());
     // A leave too many stays at the root.
@@ -126,7 +192,7 @@
     EXPECT_FALSE(storage->enterEntry("Inner_0"));
 }
 
-TEST_F(ZTStorageRoundTrip, ByteReadsTakeTheCallersCountAndMissingFieldsLeaveTheBuffer)
+TEST_P(ZTStorageRoundTrip, ByteReadsTakeTheCallersCountAndMissingFieldsLeaveTheBuffer)
 {
     ZTStorage *storage = m_reader.get();
     ASSERT_TRUE(storage->enterEntry("Group_0"));
@@ -155,6 +221,17 @@
         EXPECT_EQ(byte, 0xAA);
 }
 
+TEST_P(ZTStorageRoundTrip, FinishedWriterLeavesTheSameBytesAsADroppedOne)
+{
+    // SetUp calls finish itself; writtenInMemory leaves that to the storage's destructor.
+    EXPECT_EQ(m_bytes, writtenInMemory(writeSample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZTStorageRoundTrip,
+                         testing::Combine(testing::Values(Stream::File, Stream::Memory),
+                                          testing::Values(Stream::File, Stream::Memory)),
+                         streamPairName);
+
 TEST(ZTStorageMemory, WritesTheSameBytesAsTheFileWriterAndReadsThemBack)
 {
     QTemporaryDir folder;
